The shipped dig test only shows that ores and the mineshaft stone break while miners work on them. A mine that wears down by itself would go unnoticed. Please cover the third shipped level with no miners placed: over several seconds the stone and the two ores beside it should keep their hit points, stay on their cells and drop no loot.

ShippedDigTest has an empty body, and its one scenario, MinersBreakOresAndTheStoneOfTheThirdLevel, looks up the chapter rows, loads the asset of rows[2] and then places miners. Everything it checks about the digging happens with those miners around, down to the final check that the stone's three miners above it are idle. That proves the units break, but not that the miners are the reason. If BaseMineshaftStone or BaseMineral lost hit points on its own ticks, this scenario could still end with loot and a mineshaft.

What is missing is the control case: the same level with nobody digging. It belongs on the shipped level, because the templates, their Updatable settings and the layout records are what this fixture is for. A scripted miner with zero attack is not a substitute, since it would still attach to the units and start the digging. Both scenarios need the same level, so I move the loading into the fixture as LoadThirdLevel instead of copying it. The level becomes a fixture member, thirdLevel, because the grid receives a pointer to it in LoadLevel; a local inside the helper would die as soon as the helper returned, whereas today the level lives through the whole test body. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a chapter with fewer than three rows still stops the test.

The timing of the first reading matters. I take the hit points after two frames and not directly after loading, so that anything the units settle on their first frames is not mistaken for wear. I also assert that the three values are positive, otherwise units that were already finished would satisfy an unchanged comparison. The test then runs 60 * 5, that is 300 more frames. MiningMechanic waits one second of ticks before digging and reports once a second, so at 60 frames a second this leaves room for several passes.

Suppose the copper ore starts at 12000 hit points and a fault takes 100 from it each second without any miner. The present scenario does not isolate that loss, because its miners destroy the ore anyway. In the new case the ore ends near 11500 and the comparison with 12000 fails. With the units behaving as their headers describe, the value is 12000 both times and the loot counter stays at 0.

Before reading the units again, the test looks each one up on its cell and requires the same object, so a unit that has disappeared fails cleanly instead of being read after its destruction. The stone must also report no attached miners and must not be ready, which means it has not turned into its mineshaft. The loot handler is registered after the lookups and unregistered as soon as the 300 frames have run, before the checks. The checks of that scenario stay as they are; only the way it obtains its level changes.

@@ -15,14 +15,22 @@
 
 namespace {
 
-class ShippedDigTest : public ShippedUnitsTest {};
+class ShippedDigTest : public ShippedUnitsTest {
+protected:
+    // The third level of the first chapter, without any miner placed yet.
+    void LoadThirdLevel() {
+        const auto& rows = ChapterHandler::Instance().GetByChapter(0);
+        ASSERT_GE(rows.size(), 3u);
+        thirdLevel = LevelData::Load(std::string(rows[2]->LevelAsset));
+        LoadLevel(thirdLevel, 2, 0);
+        grid->minerLayers = WorldLayers::Miner;
+    }
+
+    LevelData thirdLevel;
+};
 
 TEST_F(ShippedDigTest, MinersBreakOresAndTheStoneOfTheThirdLevel) {
-    const auto& rows = ChapterHandler::Instance().GetByChapter(0);
-    ASSERT_GE(rows.size(), 3u);
-    const LevelData level = LevelData::Load(std::string(rows[2]->LevelAsset));
-    LoadLevel(level, 2, 0);
-    grid->minerLayers = WorldLayers::Miner;
+    ASSERT_NO_FATAL_FAILURE(LoadThirdLevel());
 
     std::vector<Messages::DropLootsMsg> drops;
     auto reg = plat::EventBus::Register<Messages::DropLootsMsg>(
@@ -112,4 +120,33 @@
     reg.Unregister();
 }
 
+TEST_F(ShippedDigTest, WithoutMinersTheOresAndTheStoneStayWhole) {
+    ASSERT_NO_FATAL_FAILURE(LoadThirdLevel());
+    const glm::ivec3 stoneCell{0, 9, 5}, copper{0, 7, 0}, silver{0, 7, 2};
+    Frames(2);
+    auto* stone = UnitOnCell<BaseMineshaftStone>(stoneCell);
+    auto* copperOre = UnitOnCell<BaseMineral>(copper);
+    auto* silverOre = UnitOnCell<BaseMineral>(silver);
+    ASSERT_TRUE(stone && copperOre && silverOre);
+    const int64_t stoneHp = stone->Data().HP;
+    const int64_t copperHp = copperOre->Data().HP, silverHp = silverOre->Data().HP;
+    ASSERT_TRUE(stoneHp > 0 && copperHp > 0 && silverHp > 0);
+    int drops = 0;
+    auto reg = plat::EventBus::Register<Messages::DropLootsMsg>(
+        [&](const Messages::DropLootsMsg&) { ++drops; });
+
+    // Well past the start delay and several once-a-second passes.
+    Frames(60 * 5);
+    reg.Unregister();
+    EXPECT_EQ(drops, 0);
+    ASSERT_EQ(UnitOnCell<BaseMineshaftStone>(stoneCell), stone);
+    ASSERT_EQ(UnitOnCell<BaseMineral>(copper), copperOre);
+    ASSERT_EQ(UnitOnCell<BaseMineral>(silver), silverOre);
+    EXPECT_EQ(stone->Mining().MinerCount(), 0u);
+    EXPECT_FALSE(stone->IsReady());
+    EXPECT_EQ(stone->Data().HP, stoneHp);
+    EXPECT_EQ(copperOre->Data().HP, copperHp);
+    EXPECT_EQ(silverOre->Data().HP, silverHp);
+}
+
 }  // namespace
